The watch-list fuzz target lets a batch lose rows unnoticed. Its comment says every row keeps its place, but the check accepts any output that has at least one row of the right width. A dropped or doubled row passes, and so does a last row cut off inside a quoted cell. A batch that stops early with a failure other than a rejection is judged like a complete one. The target should hold the number of rows written against the records in the input, and tell a finished batch from a stopped one.

CheckBatch runs the batch over the fuzzed text, collects the chunks in `output` and reads them back with a CsvReader. For each record it checks that the width is right, and after the loop it checks `rows >= 1`. The comment above that part promises that every row keeps its place and has every column, whatever went wrong with it. Only the half about the columns is really tested, because `rows` is never compared with anything that comes from the input.

The failure handling has a related hole. Only a failure with status ExitRejected gets its own branch, which demands empty output and returns. Any other failure falls through to the same loop as a success, and nothing afterwards looks at `failure` again. A batch that gave up halfway therefore looks the same as one that finished, provided its rows are wide enough.

What the output should hold follows from the contract of RunCsvBatch: one instrument per CSV row, with the results appended to the row. A row that the window rejects gets its message in the error column and the batch goes on, and blank lines are no records at all. So a batch that ends without a failure owes the header plus one row for each later record, which is the number of records a CsvReader finds in the same text. The implementation probably uses that reader too, so the two should agree on what a record is.

CheckReader already walks the whole text with such a reader, so I let it return the count instead of parsing the text once more in CheckBatch. The increment has to stand before the WritableRecord test. That test leaves out single fields that are empty or blank, because they cannot make the round trip, but the reader did return them as records and the batch has to answer them. The size of the `records` list would be too small for such inputs.

Take a Gann list with a valid header and three instrument rows, and suppose the batch loses the last one. The output then has three records of the right width. Today `rows` is 3, `rows >= 1` holds and the input passes. With the count, CheckReader returns 4, there is no failure, and `rows == recordCount` compares 3 with 4 and aborts. A correct batch writes four records and passes as before.

A second example is a valid header followed by a line that holds only `""`. The reader gives two records, the second with one empty field. WritableRecord keeps it out of the round trip, yet the count is 2, so the batch must write its header and one row for that record. If I counted after the `continue`, the expectation would be 1 and a correct batch would be blamed. An entirely empty line between two rows changes nothing, since the reader does not return it.

For a failure other than a rejection I cannot demand equality, because rows after the stopping point are rightly missing. There I ask for at most `recordCount` rows and a non-empty message, since that message is the only thing that explains the missing rows. The existing `rows >= 1` stays for both cases. Together with the upper bound it also means that a text without any record cannot get past the rejection branch, which fits the rule that a missing header is rejected.

Two smaller signals belong to the same question. The sink receives the number of rows written so far and ignores it today. I check that this number never falls, that it is 0 when the batch is rejected, and that it does not exceed the rows in the output. I do not ask for equality there, because the contract does not say whether the header counts. I also check `unclosed` on the rows read back: a final row cut off inside a quoted last cell still has the full width, so the width check alone accepts it.

I considered comparing the cells of each output row with its input row, which would test the place of a row directly. The columns may be reordered and cells that look like formulas may get an apostrophe, so that comparison would need rules that I would first have to confirm. A second run with more threads would test the order, but `settings.threads = 1` keeps each input cheap and repeatable, and I leave it so. The seeds worth keeping are a header alone, a header with a `""` line, and a list whose last quote is never closed.

@@ -13,15 +13,19 @@
     return !(fields.size() == 1 && fields.first().trimmed().isEmpty());
 }
 
-void CheckReader(const QByteArray& text)
+// Returns how many records the text holds, those that WritableRecord keeps out of the
+// round trip included: the batch owes a row for each of them.
+qint64 CheckReader(const QByteArray& text)
 {
     CsvReader reader(text);
+    qint64 found = 0;
     QList<QStringList> records;
     QString written;
     CsvRecord record;
     while (reader.next(record)) {
         const QStringList& fields = record.fields;
         FUZZ_CHECK(!fields.isEmpty());
+        ++found;
         if (!WritableRecord(fields))
             continue;
         records << fields;
@@ -37,9 +41,11 @@
         FUZZ_CHECK(record.fields == expected);
     }
     FUZZ_CHECK(!again.next(record));
+    return found;
 }
 
-void CheckBatch(const QByteArray& text, Analysis analysis)
+// recordCount is what CheckReader found in the same text, the header among them.
+void CheckBatch(const QByteArray& text, Analysis analysis, qint64 recordCount)
 {
     BatchSettings settings;
     settings.analysis = analysis;
@@ -48,25 +54,41 @@
     settings.lenient = true;
     settings.threads = 1;
     QByteArray output;
+    qint64 reported = 0;  // rows written so far, as the batch tells it
     const std::optional<CliFailure> failure =
-        RunCsvBatch(text, settings, [&output](const QByteArray& chunk, qint64) {
+        RunCsvBatch(text, settings, [&output, &reported](const QByteArray& chunk, qint64 rowsWritten) {
+            FUZZ_CHECK(rowsWritten >= reported);
+            reported = rowsWritten;
             output += chunk;
             return std::optional<CliFailure>();
         });
     if (failure && failure->status == ExitRejected) {
         FUZZ_CHECK(output.isEmpty());
+        FUZZ_CHECK(reported == 0);
         return;
     }
     // Every row keeps its place and has every column, whatever went wrong with it.
     const qsizetype width = BatchInputColumns(analysis).size() + BatchResultColumns(analysis).size();
     CsvReader reader(output);
     CsvRecord record;
-    int rows = 0;
+    qint64 rows = 0;
     while (reader.next(record)) {
         FUZZ_CHECK(record.fields.size() == width);
+        // A row cut off inside its last cell would still have every column.
+        FUZZ_CHECK(!record.unclosed);
         ++rows;
     }
     FUZZ_CHECK(rows >= 1);
+    // Whether the header counts as a row written is the batch's own affair.
+    FUZZ_CHECK(reported <= rows);
+    if (failure) {
+        // Stopped on the way: rows may be missing at the end, and the message says why.
+        FUZZ_CHECK(!failure->message.isEmpty());
+        FUZZ_CHECK(rows <= recordCount);
+    } else {
+        // Run to its end: the header and one row for each record after it.
+        FUZZ_CHECK(rows == recordCount);
+    }
 }
 
 } // namespace
@@ -76,7 +98,7 @@
     if (size == 0)
         return 0;
     const QByteArray text = FuzzBytes(data + 1, size - 1);
-    CheckReader(text);
-    CheckBatch(text, data[0] == 'F' ? Analysis::Fibonacci : Analysis::Gann);
+    const qint64 recordCount = CheckReader(text);
+    CheckBatch(text, data[0] == 'F' ? Analysis::Fibonacci : Analysis::Gann, recordCount);
     return 0;
 }
